The TCP throughput fuzz driver hands the whole input to the connection in a single send. The server therefore never has to read a client header that arrives in parts, and no data is held back until a dual test's run back is under way. Let the control byte's high half choose how the bytes go out: header split or not, and data sent directly, after a pause, after the run back has begun, or in several parts. High halves 0 and 0xF must keep sending everything at once, and no input may send different bytes than today.

The driver's connection makes one call, `tputlib_send_all(fd, bytes.data(), bytes.size())`, and then goes straight on to the way it ends. On loopback a small input sent like that most likely reaches the server as one segment. A read of the 24-byte client header then returns either all of it or whatever a truncated input contains before the close. The case between those two, a header that is complete in the end but arrives in parts, is practically never exercised.

A second gap concerns time. A header with `kTputHeaderRunNow` asks for a dual test, in which the run back goes on alongside the incoming data. With one send, the fuzz data is already on its way before a run back can have connected to the sink, and the connection may end just as early. Whether receiving and sending ever overlap is left to the scheduler. The input has no means of asking for it.

The control byte has room for this. Bits 0 to 3 choose the ending and the restart. The high half is compared only with 0xF, which arms the reporter stall. The values 1 to 0xE mean nothing today, so they can carry a send plan without a second control byte. That matters because a second byte would shift the header in every input that already exists and make such inputs useless. With the high half, each existing input keeps exactly the bytes it sends, and only their timing changes when its high half is from 1 to 0xE.

I split the four bits into two pairs. Bits 4 and 5 decide where the header is cut: nowhere, after its first byte, at its middle, or after every 32-bit word. Bits 6 and 7 decide what happens between header and data: nothing, a short rest, a wait for the run back, or a rest followed by the data in four parts. The pairs are independent, so a mutation of one bit moves to a related plan, which suits a fuzzer better than a table of unrelated numbers.

The value 0xF would mean a cut after every word plus data in four parts, but it already belongs to the stall. I keep it sending at once, because the stall depends on a long run back filling the report ring, and slower sending would only blur that. The cost is one lost combination. Both halves of that combination are still reachable through other plans, so I accept this and state it in the comment at the top.

I represent a plan as a list of cuts, each with an offset and the kind of wait that follows the bytes before it. One function builds the list and another walks it. The alternative is to send and sleep directly inside a switch, but then every branch would need its own checks against short inputs. With offsets, a single loop handles them: a cut beyond the end of the bytes stops the walk, and a cut at or before what has been sent is skipped.

A cut exactly at the end of the bytes is deliberately kept. If the input is only a header and the plan waits for the run back, the wait then falls between the header and the end of the connection. That is the useful moment, since the connection stays open while the run back starts. The last `tputlib_send_all` then has zero bytes to send. An empty input already makes such a call today, so this asks nothing new of it.

Pauses alone do not keep the parts separate. With Nagle's algorithm on, a second small send can wait in the kernel for the acknowledgement of the first and be merged with the third. So I set `TCP_NODELAY` whenever there is at least one cut, which needs `netinet/tcp.h`. Plans without cuts leave the socket options alone. Even so, a busy machine can let two parts arrive before the server reads, so the plan makes split reads likely rather than guaranteed. No check may depend on them.

The wait for the run back needs the sink's byte count, which `StallReporter` already polls every 50 microseconds with a deadline. I move that loop into `BackSink` as a method that takes the total to reach and a limit, and let both users call it. For the stall the condition is the same as before: `Received()` minus the starting count being below `kTputRingSize` is the same as `Received()` being below the starting count plus `kTputRingSize`, and its limit is still 20 ms.

That wait makes sense only when a run back can come while the connection is open. `FillsRing` already parses the header and checks `kTputHeaderVersion1` and `tputlib_header_sane`. I take that part out so that the new question, whether the header also has `kTputHeaderRunNow`, rests on the same test. Without that flag the run back probably starts only after the connection has ended, and waiting for it would use up the full limit for nothing, so the plan falls back to the ordinary rest. The limit is 10 ms, which also covers a run back that is asked for but never sends a byte.

Consider an input with control byte 0x20, a 24-byte header and 20 bytes of data. Today all 44 bytes go in one send. Under the plan, 12 bytes go first, then comes a rest of 0.2 ms, then the remaining 32 bytes. With control byte 0xC0 and the same 44 bytes, the cuts fall at 24, 29, 34 and 39, so the header goes alone and the data follows as four parts of five bytes. Today that input too is one send.

Short inputs need the most care. With ten bytes after a control byte of 0x30, the cuts at 4 and 8 apply, the one at 12 lies past the end, and the last two bytes go out before the ending. The part of the plan that concerns data is skipped below `kTputHeaderSize`, so the subtraction that gives the data length cannot wrap around. With a single byte of data, the three cuts inside the data all land on offset 24 and are skipped, because those bytes have already been sent.

The hold has one imprecision. The sink runs on its own thread, so bytes left over from the previous input's run back may still be counted after `g_receivedBefore` is taken, and they can end the hold early. The input then merely overlaps less. The stall already lives with the same effect, and I do not think it justifies making every input wait for the sink to drain. If the peer closes in the middle of a plan, `tputlib_send_all` returns false and the rest is not sent, since further sends and rests would be pointless.

The time per input stays bounded: at most six rests, or five rests and one hold, on top of scheduling delays. The driver's existing demands, a final report and no thread left behind, are what should hold for every plan, and they need no change. Seeds worth keeping are one dual-test header per high-half value, plus inputs of 0, 1, 12, 23, 24 and 25 bytes after the control byte. Inputs with high half 0 and 0xF should still produce no cuts at all.

@@ -1,12 +1,22 @@
 // The throughput library's TCP server on loopback: a connection sends the
-// input (a client header, then data) and ends; the server reads the header,
+// input (a client header, then data), at once or in pieces, and ends; the
+// server reads the header,
 // runs the test back it asks for and reports. Each input waits until every
 // thread it set off has ended, so a hang or a thread left behind shows up.
 //
 // Input: a control byte, then the bytes the connection sends. Control bit 0:
 // end with a reset instead of a close; bit 1: half-close and wait for the
 // server's close; bit 2 (with bit 3: a cleanup): stop the server while the
-// run back may still be going, then start it again. High half 0xF with a run
+// run back may still be going, then start it again.
+//
+// The high half says how the bytes go out. Bits 4 and 5 cut the header: 0
+// nowhere, 1 after its first byte, 2 in its middle, 3 after every word. Bits 6
+// and 7 say what comes between the header and the data (or the end): 0
+// nothing, 1 a rest, 2 a wait until the run back has reached the sink (10 ms
+// at most; a rest when the header asks for no run back at once), 3 a rest, and
+// the data in four pieces. A rest lasts 0.2 ms.
+//
+// High half 0xF sends everything at once instead. With it and a run
 // back of at least as many bytes as a report ring holds records: at the
 // input's first final report the reporter is kept busy until the sink has
 // taken that many bytes (20 ms at most), so that a run of one-byte sends fills
@@ -32,6 +42,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -49,6 +60,17 @@
 constexpr int kHundredthUs = 100;
 constexpr int kReporterRestUs = 100;
 constexpr auto kLongestStall = std::chrono::milliseconds(20);
+constexpr auto kLongestHold = std::chrono::milliseconds(10);
+// Long enough for the server to read one piece before the next one comes.
+constexpr auto kPieceRest = std::chrono::microseconds(200);
+constexpr size_t kHeaderWord = 4;
+constexpr size_t kDataPieces = 4;
+
+// The control byte's high half: kStallPlan, or a header plan in its low two
+// bits and a data plan in its high two.
+constexpr int kStallPlan = 0xF;
+enum HeaderPlan { kHeaderWhole = 0, kHeaderFirstByte = 1, kHeaderHalves = 2, kHeaderWords = 3 };
+enum DataPlan { kDataWithHeader = 0, kDataAfterRest = 1, kDataAfterBack = 2, kDataInPieces = 3 };
 
 // Accepts the runs back and reads them to their end.
 class BackSink {
@@ -69,6 +91,13 @@
     }
     uint16_t Port() const { return m_port; }
     uint64_t Received() const { return m_received.load(); }
+    // Waits until Received() reaches count, but no longer than limit.
+    void WaitReceived(uint64_t count, std::chrono::milliseconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Received() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 
 private:
     void Loop()
@@ -112,20 +141,31 @@
 {
     if (!g_stallArmed.exchange(false))
         return;
-    const auto until = std::chrono::steady_clock::now() + kLongestStall;
-    while (g_sink.Received() - g_receivedBefore.load() < uint64_t(kTputRingSize) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    g_sink.WaitReceived(g_receivedBefore.load() + uint64_t(kTputRingSize), kLongestStall);
+}
+
+// Whether the bytes begin with a header that asks for a run back within the
+// server's bounds; header is filled in when they are long enough for one.
+bool AsksBack(const std::string& bytes, TputClientHeader* header)
+{
+    if (bytes.size() < kTputHeaderSize)
+        return false;
+    tputlib_header_from_wire(reinterpret_cast<const uint8_t*>(bytes.data()), header);
+    return (header->flags & kTputHeaderVersion1) && tputlib_header_sane(*header);
 }
 
 // Whether the header asks for a run back long enough to fill a report ring.
 bool FillsRing(const std::string& bytes)
 {
-    if (bytes.size() < kTputHeaderSize)
-        return false;
     TputClientHeader header;
-    tputlib_header_from_wire(reinterpret_cast<const uint8_t*>(bytes.data()), &header);
-    return (header.flags & kTputHeaderVersion1) && tputlib_header_sane(header) && header.amount >= kTputRingSize;
+    return AsksBack(bytes, &header) && header.amount >= kTputRingSize;
+}
+
+// Whether the header asks for a run back while the connection still sends.
+bool RunsBackAtOnce(const std::string& bytes)
+{
+    TputClientHeader header;
+    return AsksBack(bytes, &header) && (header.flags & kTputHeaderRunNow);
 }
 
 // Keeps a header's run back on the sink, short and of few streams; values the
@@ -148,6 +188,77 @@
     tputlib_header_to_wire(header, h);
 }
 
+enum class PieceWait { Rest, RunBack };
+
+// A place where the sending stops: the bytes before `at` go out, then the
+// connection waits.
+struct Cut {
+    size_t at;
+    PieceWait wait;
+};
+
+// The cuts that the control byte's high half asks for, in ascending order; none
+// when everything goes out at once. Some may lie past the end of short inputs.
+std::vector<Cut> PlanCuts(int plan, const std::string& bytes)
+{
+    std::vector<Cut> cuts;
+    if (plan == kStallPlan)
+        return cuts;
+
+    switch (plan & 3) {
+    case kHeaderFirstByte:
+        cuts.push_back({1, PieceWait::Rest});
+        break;
+    case kHeaderHalves:
+        cuts.push_back({kTputHeaderSize / 2, PieceWait::Rest});
+        break;
+    case kHeaderWords:
+        for (size_t at = kHeaderWord; at < kTputHeaderSize; at += kHeaderWord)
+            cuts.push_back({at, PieceWait::Rest});
+        break;
+    default:
+        break;
+    }
+
+    const int dataPlan = plan >> 2;
+    if (dataPlan == kDataWithHeader || bytes.size() < kTputHeaderSize)
+        return cuts;
+    const bool hold = dataPlan == kDataAfterBack && RunsBackAtOnce(bytes);
+    cuts.push_back({kTputHeaderSize, hold ? PieceWait::RunBack : PieceWait::Rest});
+    if (dataPlan == kDataInPieces) {
+        const size_t length = bytes.size() - kTputHeaderSize;
+        for (size_t i = 1; i < kDataPieces; ++i)
+            cuts.push_back({kTputHeaderSize + length * i / kDataPieces, PieceWait::Rest});
+    }
+    return cuts;
+}
+
+// Sends the bytes with a wait at each cut; a cut at their very end delays the
+// end of the connection. Gives up once the server has gone.
+void SendInPieces(int fd, const std::string& bytes, const std::vector<Cut>& cuts)
+{
+    if (!cuts.empty()) {
+        // Else the kernel may hold a small piece back and join it to the next.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t sent = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.at > bytes.size())
+            break;
+        if (cut.at <= sent)
+            continue;
+        if (!tputlib_send_all(fd, bytes.data() + sent, cut.at - sent))
+            return;
+        sent = cut.at;
+        if (cut.wait == PieceWait::RunBack)
+            g_sink.WaitReceived(g_receivedBefore.load() + 1, kLongestHold);
+        else
+            std::this_thread::sleep_for(kPieceRest);
+    }
+    tputlib_send_all(fd, bytes.data() + sent, bytes.size() - sent);
+}
+
 void WaitForClose(int fd)
 {
     char buffer[4096];
@@ -184,13 +295,14 @@
     std::string bytes = in.Rest();
     Tame(bytes);
     g_receivedBefore = g_sink.Received();
-    g_stallArmed = (control & 0xF0) == 0xF0 && FillsRing(bytes);
+    const int plan = control >> 4;
+    g_stallArmed = plan == kStallPlan && FillsRing(bytes);
 
     const uint64_t finals = TputFuzzServer::Finals();
     const int fd = TputFuzzServer::Connect(SOCK_STREAM);
     if (fd < 0)
         FuzzEnv::Fail("can't connect to the throughput server: %s", strerror(errno));
-    tputlib_send_all(fd, bytes.data(), bytes.size());
+    SendInPieces(fd, bytes, PlanCuts(plan, bytes));
     if (control & 1) {
         const linger reset{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
